When a pose conditioning test fails, its output rarely says what went wrong. The table test prints two bare numbers without units, bounds or view geometry. Checks on two results at once do not say which one is empty. The checks that expect no result hide the deviations that came back instead. Failures should give the measured deviations with their units, the bound that decided a table case, and the result that is missing. A failure should also distinguish counted outliers from a counted point behind the camera. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but they say little when they fail. `measurePoseConditioning` returns an optional with two deviations, and most checks reduce that result to a bool before GoogleTest sees it. GoogleTest can then only report the expression and that it was true or false, so whoever reads the log has to rerun the test with extra printing to learn the numbers.

The table test comes closest to being helpful, because it streams `centreDepthFraction` and `rotationDegrees`. They appear as two bare numbers with a space between them, though. The reader has to know their order, that the first is a share of the median depth and the second is in degrees, and that the limits are 0.02 and 1.0. The trace names the case, but for the desk and its ten times larger version it gives neither the extent nor the depth.

Suppose the desk case came back with a fraction of 0.015 and a rotation of 1.2 degrees. These are made-up values that would break the expectation. The present lines print `0.015 1.2` next to a mismatch between false and true. With the new lines the text says that the centre is at 1.5 % of the median depth and below its bound of 2 %, and that the rotation is at 1.2 degrees and not below its bound of 1. The rotation is plainly the culprit, and the trace adds an extent of 0.4 m and a depth of 0.4 m.

For this I split the combined condition into `centreWithin` and `rotationWithin` and build `determined` from both. The comparisons stay strict less-than against the same two values, so no case changes its verdict. The limits become local constants because the condition and the message both need them, and a message with its own copy could drift from the real bound. I word the outcome as "below" or "not below", which is also right for a value exactly on the bound and for a NaN.

The second weakness is the joint assertions, `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(all && mixed)`. If either fails, the log says that the conjunction is false and nothing about which operand is empty. I assert each optional separately, before the lines that dereference it. That demands exactly as much as the conjunction did, and the failing expression now names the variable.

The third weakness is the group that expects no result, for two points, one repeated point and an empty list. When such a check fails, the interesting fact is which conditioning was returned. A huge deviation would suggest that a nearly singular system slipped past the singularity test, while a small one would suggest that the wrong points were counted. With `has_value()` inside `EXPECT_FALSE`, the log only shows true.

One small predicate that returns `::testing::AssertionResult` serves both directions. `HasConditioning` attaches the description to success as well as to failure, and GoogleTest prints it whenever the outcome is not the expected one. `ASSERT_TRUE` on an empty optional therefore explains what an empty result means, and `EXPECT_FALSE` on a filled one shows its deviations. The wording for the empty case follows the contract of `measurePoseConditioning`, which returns nothing with fewer than 3 inliers in front of the camera or with singular normal equations.

I considered a stream operator or a `PrintTo` overload for `PoseConditioning`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the type's own namespace and not among these local helpers. A definition there from a test file could clash with one that another file adds later. A local `Describe` that returns a string avoids this, and it also works for the optional as a whole.

The scaling test compares with a tolerance of 1e-9, and `EXPECT_NEAR` already reports the two values and their difference. What it lacks is the other deviation of each result. If the centre is off but the rotation is right, the depth normalisation is the likely suspect, and if both are off, it is probably the normal equations. I therefore add both complete results to each of the four comparisons. `Describe` uses the stream's default precision of six significant digits, which is enough for context, since the exact figures come from `EXPECT_NEAR` itself.

The exclusion test has a gap that no message can close. It adds 36 outliers and one point behind the camera to the grid and measures only once afterwards, so a changed centre deviation could come from either group. I take another measurement after the outliers and before the point behind the camera, and compare it with the inliers alone. If that comparison fails, outliers are being counted. If only the later one fails, the point behind the camera is responsible.

This additional comparison follows from behaviour the test already relies on. The outliers have `mInlier` set to false, and the contract speaks of inlier correspondences only, so the same 36 inliers should enter the computation in the same order. That is why `EXPECT_DOUBLE_EQ` is appropriate here, just as it is for the mixed grid, which keeps its own check.

The change needs `<optional>`, `<sstream>` and `<string>`, which I include directly because the helpers name those facilities. The helpers need no tests of their own, as they only format text and report whether the optional holds a value. What has to be confirmed is that the suite still passes, and it is worth tightening a bound locally for a moment to read the resulting message once.

@@ -2,6 +2,9 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RIRERI/SLAM/Tracker/PoseConditioning.h"
@@ -33,7 +36,26 @@
   return OKAVision::SE3d(turn, Eigen::Vector3d(0.01, -0.02, depth));
 }
 
+// Failure text of a measurement: both deviations with their units, or why there are none.
+std::string Describe(const std::optional<PoseConditioning>& conditioning) {
+  if (!conditioning) {
+    return "no conditioning (too few inliers in front of the camera or singular equations)";
+  }
+  std::ostringstream text;
+  text << "centre " << 100.0 * conditioning->centreDepthFraction << " % of the median depth, rotation "
+       << conditioning->rotationDegrees << " degrees per pixel of noise";
+  return text.str();
+}
+
+// Whether there is a conditioning; a failed check in either direction prints the measurement.
+::testing::AssertionResult HasConditioning(const std::optional<PoseConditioning>& conditioning) {
+  return (conditioning ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(conditioning);
+}
+
 TEST(PoseConditioningTest, AWideViewIsWellDeterminedAndASmallDistantPatchIsNot) {
+  const double maxCentreDepthFraction = 0.02;
+  const double maxRotationDegrees = 1.0;
   struct Case {
     const char* name;
     double extent;  // metres
@@ -47,13 +69,17 @@
       {"a 10 cm patch at 3 m", 0.1, 3.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": extent " << c.extent << " m, depth "
+                                      << c.depth << " m");
     const auto conditioning = measurePoseConditioning(Grid(10, c.extent), Camera(c.depth), 500.0, 500.0);
-    ASSERT_TRUE(conditioning.has_value());
-    const bool determined =
-        conditioning->centreDepthFraction < 0.02 && conditioning->rotationDegrees < 1.0;
+    ASSERT_TRUE(HasConditioning(conditioning));
+    const bool centreWithin = conditioning->centreDepthFraction < maxCentreDepthFraction;
+    const bool rotationWithin = conditioning->rotationDegrees < maxRotationDegrees;
+    const bool determined = centreWithin && rotationWithin;
     EXPECT_EQ(determined, c.determined)
-        << conditioning->centreDepthFraction << " " << conditioning->rotationDegrees;
+        << Describe(conditioning) << "; centre " << (centreWithin ? "below" : "not below")
+        << " its bound of " << 100.0 * maxCentreDepthFraction << " %, rotation "
+        << (rotationWithin ? "below" : "not below") << " its bound of " << maxRotationDegrees;
   }
 }
 
@@ -63,18 +89,21 @@
   for (int k = 0; k < 4; ++k) fourTimes.insert(fourTimes.end(), once.begin(), once.end());
   const auto a = measurePoseConditioning(once, Camera(0.5), 600.0, 600.0);
   const auto b = measurePoseConditioning(fourTimes, Camera(0.5), 600.0, 600.0);
-  ASSERT_TRUE(a && b);
-  EXPECT_NEAR(b->centreDepthFraction, a->centreDepthFraction / 2.0, 1e-9);
-  EXPECT_NEAR(b->rotationDegrees, a->rotationDegrees / 2.0, 1e-9);
+  ASSERT_TRUE(HasConditioning(a));
+  ASSERT_TRUE(HasConditioning(b));
+  const std::string counts = "once: " + Describe(a) + "; four times: " + Describe(b);
+  EXPECT_NEAR(b->centreDepthFraction, a->centreDepthFraction / 2.0, 1e-9) << counts;
+  EXPECT_NEAR(b->rotationDegrees, a->rotationDegrees / 2.0, 1e-9) << counts;
   // The same view of a scene twice the size: the same shares and angles.
   std::vector<MapPointCorrespondence> doubled = once;
   for (MapPointCorrespondence& c : doubled) c.mMapPoint.mPos *= 2.0;
   OKAVision::SE3d far = Camera(0.5);
   far.mTranslation *= 2.0;
   const auto d = measurePoseConditioning(doubled, far, 600.0, 600.0);
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(d->centreDepthFraction, a->centreDepthFraction, 1e-9);
-  EXPECT_NEAR(d->rotationDegrees, a->rotationDegrees, 1e-9);
+  ASSERT_TRUE(HasConditioning(d));
+  const std::string sizes = "original size: " + Describe(a) + "; doubled: " + Describe(d);
+  EXPECT_NEAR(d->centreDepthFraction, a->centreDepthFraction, 1e-9) << sizes;
+  EXPECT_NEAR(d->rotationDegrees, a->rotationDegrees, 1e-9) << sizes;
 }
 
 TEST(PoseConditioningTest, OutliersPointsBehindAndTooFewInliersAreHandled) {
@@ -86,20 +115,28 @@
     c.mMapPoint.mPos.x() += 0.01;
     grid.push_back(c);
   }
+  // Measured before the point behind is added, so that a failure tells the two apart.
+  const auto withOutliers = measurePoseConditioning(grid, Camera(0.5), 600.0, 600.0);
+  ASSERT_TRUE(HasConditioning(all));
+  ASSERT_TRUE(HasConditioning(withOutliers));
+  EXPECT_DOUBLE_EQ(withOutliers->centreDepthFraction, all->centreDepthFraction)
+      << "inliers alone: " << Describe(all) << "; with outliers: " << Describe(withOutliers);
   MapPointCorrespondence behind;
   behind.mMapPoint.mPos = Eigen::Vector3d(0.0, 0.0, -2.0);
   behind.mInlier = true;
   grid.push_back(behind);
   const auto mixed = measurePoseConditioning(grid, Camera(0.5), 600.0, 600.0);
-  ASSERT_TRUE(all && mixed);
-  EXPECT_DOUBLE_EQ(mixed->centreDepthFraction, all->centreDepthFraction);
+  ASSERT_TRUE(HasConditioning(mixed));
+  EXPECT_DOUBLE_EQ(mixed->centreDepthFraction, all->centreDepthFraction)
+      << "inliers alone: " << Describe(all)
+      << "; with outliers and a point behind the camera: " << Describe(mixed);
   // Two points, or one point many times, cannot determine a pose.
   const std::vector<MapPointCorrespondence> four = Grid(2, 0.3);
   const std::vector<MapPointCorrespondence> two(four.begin(), four.begin() + 2);
-  EXPECT_FALSE(measurePoseConditioning(two, Camera(0.5), 600.0, 600.0).has_value());
+  EXPECT_FALSE(HasConditioning(measurePoseConditioning(two, Camera(0.5), 600.0, 600.0)));
   const std::vector<MapPointCorrespondence> same(20, four.front());
-  EXPECT_FALSE(measurePoseConditioning(same, Camera(0.5), 600.0, 600.0).has_value());
-  EXPECT_FALSE(measurePoseConditioning({}, Camera(0.5), 600.0, 600.0).has_value());
+  EXPECT_FALSE(HasConditioning(measurePoseConditioning(same, Camera(0.5), 600.0, 600.0)));
+  EXPECT_FALSE(HasConditioning(measurePoseConditioning({}, Camera(0.5), 600.0, 600.0)));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
